Overlapped write-out copies the whole part of a run that falls into one piece before it issues the write. A host that writes hundreds of megabytes into one large piece therefore makes the handle allocate that much again, and the handle's write buffer does not shrink afterwards. Please limit what overlapped write-out copies for one part to 16 MiB, however long the part is. Parts up to that size should be written as they are today. A longer part may keep the caller waiting while its excess is written, and a failure in that excess should be returned by the same call.

`WritePart` sizes the write buffer from the part itself: `need` is `sizeof(PendingWrite) + part.length`. The buffer has to hold the `PendingWrite` record and a full copy of the bytes, because the system may still be reading them after the call returns. The copy is right for an overlapped write, but nothing bounds it. `part.length` is a `std::uint32_t`, so one part can ask for almost 4 GiB of extra memory. By its own comment the buffer never shrinks here, so one huge write sets the memory cost of the handle for later small ones too. If the allocation fails, the part fails with `NOT_ENOUGH_MEMORY`, although the caller already holds every byte that has to be written.

Only bytes that are still in flight after the return need a copy. Bytes that are written and waited for during the call can come straight from `part.source`. So I split a part in two: the last 16 MiB at most go through the record and the overlapped write, and whatever lies in front of them is written directly first. `OsLayer::WriteAt` suits this, since it is a synchronous positioned write that is documented to work on overlapped handles too.

The more obvious alternative is to send the part as a series of overlapped writes of limited size, each waiting for the one before it through `FinishPendingWrite`. I decide against it because that function also parks or closes the file the finished write used, and between two halves of one part `pieces.pFile` must stay open. Releasing the buffer after a large write would not help either, because the peak allocation would be just as high. Keeping the overlapped write for the tail also means that a successful part still ends with exactly one record in `pendingIo`, which is what the later wait expects.

The order inside `WritePart` matters. The wait for the earlier write stays first, because the buffer must not be touched while that write is running. The buffer is then prepared for the tail before any direct write starts, so running out of memory is still reported before a byte of this part reaches the file. After that the direct bytes go out, and only then is the record built. Its offset becomes `part.offset + directLength`, and the `memcpy` source moves by the same distance. `dataLength` has to be the tail's length and not the part's, since it describes the bytes behind the record.

The count in `pieceWritten` needs care, because `writtenCount` is taken from it and probably decides whether the finished file is parked or closed. The direct loop adds what it has written, and the tail adds its own length, so `writtenCount` still covers the whole part. The existing comment with 0x4000 and 0x1000 therefore remains true.

Take a part of 0x1800000 bytes at offset 0 of a piece, with `pieceWritten` at 0. Under the present lines `need` is the record plus 0x1800000 bytes, and one overlapped write of 0x1800000 bytes starts at offset 0. Under the new lines `pendingLength` is 0x1000000 and `directLength` is 0x800000. The first 0x800000 bytes are written directly at offset 0, then an overlapped write of 0x1000000 bytes is issued at offset 0x800000, and `writtenCount` is 0x1800000 as before. For a part of 0x1000 bytes `directLength` is 0, the direct loop does not run, and the record gets the same offset, length and count as today.

A direct write may take fewer bytes than it was asked for, so I continue from where it stopped instead of treating a short count as the end. If the disk is filling up, the next attempt can then return the real error code. A call that reports success but moves 0 bytes would make the loop endless, so that case becomes `err::WRITE_FAULT`. Either failure goes through `Failed`, which clears `pendingPath` and closes the piece handles, as it does when the overlapped write cannot be issued.

The cost is latency. A part over 16 MiB no longer returns as soon as its write is issued, because the caller waits for the front bytes. In exchange, an error in those bytes is returned by this call instead of being found by a later wait. I consider 16 MiB large enough that ordinary writes keep their present behaviour, and small enough for a handle to hold on to.

A test should write a part of exactly 0x1000000 bytes and expect no `WriteAt`, then one byte more and expect a direct write of 1 byte followed by an overlapped write at `part.offset + 1`. It should also check the file's content after the pending write has finished, and the size of `writeBuffer`. With an `OsWrapper` in front of the system, a short `WriteAt` should be continued, while an error code or a count of 0 should fail the part without `WriteOverlapped` being called.

@@ -1,9 +1,12 @@
 /*
  * Writes each part of a run with one overlapped write that may still be running when the call
  * returns. The handle's write buffer holds the write's record followed by a copy of the bytes, so
- * each part first waits for the write before it. A write that cannot be issued is reported here,
- * and one that was issued is checked by that later wait.
+ * each part first waits for the write before it. The copy is bounded: when a part is longer, the
+ * bytes in front of it are written from the caller's memory first, and the call waits for them. A
+ * write that fails during the call is reported here, and the overlapped one, once issued, is
+ * checked by that later wait.
  */
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The most bytes of one part that are copied and left in flight. The write buffer keeps its size
+// for later parts, so this also bounds what a handle holds on to after one very long write.
+constexpr std::uint32_t MAX_PENDING_BYTES = 0x1000000;  // 16 MiB
+
 class OverlappedStrategy final : public PieceStrategy {
  public:
   std::uint32_t Alignment(const HandlePieces&) const override { return 1; }
@@ -27,11 +34,14 @@
     LogPrintf(log, 2, "w %x(o), %x(l), %x", offset, length, pieceSize);
   }
 
-  // Copies the part behind a PendingWrite in the write buffer and issues it; the write
-  // completes on its own and is waited for (and checked) before the next one.
+  // Copies the part's last bytes (all of them up to MAX_PENDING_BYTES) behind a PendingWrite in
+  // the write buffer and issues them; that write completes on its own and is waited for (and
+  // checked) before the next one. The bytes in front of them are written before it is issued.
   std::uint32_t WritePart(HandlePieces& pieces, const PiecePart& part, RunWorkspace&) const override {
     FinishPendingWrite(pieces);  // nothing may be in flight on the buffer when it grows
-    const std::size_t need = sizeof(PendingWrite) + part.length;
+    const std::uint32_t pendingLength = std::min(part.length, MAX_PENDING_BYTES);
+    const std::uint32_t directLength = part.length - pendingLength;
+    const std::size_t need = sizeof(PendingWrite) + pendingLength;
     try {
       // Growing can move the storage, so the record is built only afterwards. The buffer never
       // shrinks here, and a shorter part reuses it.
@@ -40,22 +50,26 @@
     } catch (const std::bad_alloc&) {
       return Failed(pieces, part, err::NOT_ENOUGH_MEMORY);
     }
+    // Only now, so that running out of memory is reported before any byte of the part is written.
+    const std::uint32_t directResult = WriteDirect(pieces, part, directLength);
+    if (directResult != 0) return Failed(pieces, part, directResult);
+
     auto* record = new (pieces.writeBuffer.data()) PendingWrite{};
-    record->overlapped.SetOffset(part.offset);
+    record->overlapped.SetOffset(part.offset + directLength);
     record->overlapped.event = pieces.ioEvent;
     record->file = pieces.pFile;
     record->pieceSize = part.piece.size;
-    record->dataLength = part.length;
+    record->dataLength = pendingLength;
     pieces.currentPieceStart = part.piece.start;
     pieces.pendingPieceStart = part.piece.start;
     // The system may read these bytes after the return, when the caller's source may have changed.
-    std::memcpy(record->Data(), part.source, part.length);
-    pieces.pieceWritten += part.length;
+    std::memcpy(record->Data(), part.source + directLength, pendingLength);
+    pieces.pieceWritten += pendingLength;  // WriteDirect counted the bytes in front
     // The total includes this part: 0x4000 bytes counted before and a part of 0x1000 give 0x5000.
     record->writtenCount = pieces.pieceWritten;
     pieces.pendingIo = record;
 
-    const std::uint32_t result = Os().WriteOverlapped(pieces.pFile, record->Data(), part.length, &record->overlapped);
+    const std::uint32_t result = Os().WriteOverlapped(pieces.pFile, record->Data(), pendingLength, &record->overlapped);
     // A write that completed at once also stays recorded as pending, so both outcomes are
     // collected in the same place.
     if (result == 0 || result == err::IO_PENDING) return 0;
@@ -66,6 +80,22 @@
   }
 
  private:
+  // Writes the part's first `length` bytes straight from the caller's source, waits for them and
+  // counts them in `pieceWritten`. 0, or the failure's code, which the caller reports.
+  static std::uint32_t WriteDirect(HandlePieces& pieces, const PiecePart& part, std::uint32_t length) {
+    std::uint32_t written = 0;
+    while (written < length) {  // one call may take fewer bytes than it was given
+      std::uint32_t done = 0;
+      const std::uint32_t result =
+          Os().WriteAt(pieces.pFile, part.offset + written, part.source + written, length - written, &done);
+      if (result != 0) return result;
+      if (done == 0) return err::WRITE_FAULT;  // no progress: asking again might never end
+      written += done;
+      pieces.pieceWritten += done;
+    }
+    return 0;
+  }
+
   static std::uint32_t Failed(HandlePieces& pieces, const PiecePart& part, std::uint32_t code) {
     pieces.pendingPath.clear();
     ClosePieceHandles(pieces);
